The text pattern tests exercise `PcrePattern` only through the SCD template check, the dry-run estimate and one abort check. What the class promises itself is not pinned: one entry per match, an empty entry for an unset group, matches that do not overlap, Unicode word boundaries, tolerance of invalid UTF-8, and the leftmost match for `first_capture`. A mistake there shows up only as a wrong estimate or column. Please test these promises directly, along with `ok()` for an unnamed pattern, and check that both users search past an unusable clause to a usable one.

The tests reach the pattern class almost entirely through its users. The limit cases compare a row estimate, the SCD cases compare one field of a normalized document, and the only direct use of `PcrePattern` is the death test with a pattern that lacks its closing parenthesis. None of these says what a capture call returns, so a wrong capture would appear as a wrong number or a wrong column name, far from its cause.

The class documents a good deal. `all_captures` gives one group of each match from left to right, each match starts after the end of the previous one, and an unset group yields an empty view. `first_capture` gives the leftmost match or none. Patterns are compiled in UTF mode with Unicode properties, and invalid UTF-8 is tolerated. These are promises a caller can rely on, so I want tests that state them directly.

More SQL rows alone cannot do this. The case with limits 5 and 10 expects 10, which shows that the first match does not decide, but it would also pass if the class returned only the last match. Called directly on "LIMIT 5 OFFSET 2 limit 10", group 1 has to give "5" and "10", and a lost or reordered entry fails at once. I keep the cases that go through the users, because they check the patterns the program really uses, and I put the direct tests before them.

For the direct tests I use a limit pattern with a second, optional group for the offset. That makes the unset group easy to express: on the same text, group 2 gives "2" and then an empty view. I also want the reverse order, "LIMIT 5 limit 10 OFFSET 2", where the empty view comes first. If an implementation skipped unset groups, both texts would give a single entry, and a caller reading the two groups side by side would pair an offset with the wrong limit.

Two inputs cover the encoding promises. In "\xC3\xA9limit 5 limit 10" the first word begins with a two-byte letter, so with Unicode properties there is no word boundary before its "limit", and only "10" is expected. Without those properties the bytes of that letter would not count as word characters, and "5" would appear too. In "LIMIT 5 \xFF LIMIT 10" a byte that is never valid UTF-8 stands between two clauses, and both numbers must still come back.

Overlap needs a pattern of its own, because two limit clauses cannot share characters in a useful way. A pair of digits over "12345" must give "12" and "34"; restarting one character later each time would also give "23" and "45". For `first_capture` I use a text with an unusable clause, then a limit of 5 with an offset of 2, then a limit of 10, and I expect "5" and "2" from the two groups. I leave out the case of an unset group in `first_capture`, since its description does not clearly say whether that is an empty view or no value, and a test should not settle that by accident.

On the user side, one gap matches the same behaviour. The estimate for a query whose first clause is LIMIT ALL and whose second is LIMIT 10 should be 10, because only the second clause has digits. A line break between the word and the number should also still give 10. In the SCD table, VALID_FROM 2024 alone leaves `valid_from`, and I add a text where VALID_FROM start_ts follows it, which should give `start_ts`. These expectations rest on both users searching with patterns that skip what does not match, which the existing cases already suggest.

The broken pattern deserves a counterpart too. With a name, the constructor aborts and prints that name, and the death test holds this. Without a name, the defect is reported through `ok()` instead. I check that the complete pattern gives true and the one without its closing parenthesis gives false. The death test's comment speaks of "the constructor" as if there were one, so it has to say that the name makes the difference.

The opening comment also has to mention the direct checks, and `<string_view>` becomes a direct include because the expected captures are written as views. Those views refer to string literals, so nothing in the tables can dangle. No expected value in the existing cases changes, and no program code is involved; if one of the new checks fails, the class or its user departs from what it documents.

@@ -1,8 +1,10 @@
 // The fixed text patterns of SCD templates and LIMIT clauses, read through
-// their users: the SCD template check and the heuristic dry-run estimate.
+// their users: the SCD template check and the heuristic dry-run estimate. The
+// pattern class under them is also checked directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pipelines/scd_templates.hpp"
@@ -18,16 +20,58 @@
     return heuristic_dry_run_estimate({Json{{"id", "n"}, {"sql", sql}}}, 1, 0).rows.value_or(-1);
 }
 
+// Group 1 is the limit, group 2 the offset, which a clause may lack.
+constexpr std::string_view kLimitOffset = "(?i)\\blimit\\s+(\\d+)(?:\\s+offset\\s+(\\d+))?";
+
+// One entry per match, in text order. A clause without an offset keeps its place with an empty
+// view, so the entries of both groups stay in step. The word that starts with a two-byte letter is
+// not "limit" standing alone, and the invalid byte 0xFF does not end the search.
+TEST(TextPatterns, AllCapturesGiveOneEntryPerMatch) {
+    const PcrePattern limits(kLimitOffset, "limit regex");
+    const std::string_view unset{};
+    const struct {
+        const char* text;
+        int group;
+        std::vector<std::string_view> captures;
+    } cases[] = {
+        {"LIMIT 5 OFFSET 2 limit 10", 1, {"5", "10"}},
+        {"LIMIT 5 OFFSET 2 limit 10", 2, {"2", unset}},
+        {"LIMIT 5 limit 10 OFFSET 2", 2, {unset, "2"}},
+        {"LIMIT ALL", 1, {}},
+        {"\xC3\xA9limit 5 limit 10", 1, {"10"}},
+        {"LIMIT 5 \xFF LIMIT 10", 1, {"5", "10"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limits.all_captures(c.text, c.group), c.captures) << c.text << ", group " << c.group;
+    }
+}
+
+// Each match starts after the end of the previous one, so "23" and "45" are not found.
+TEST(TextPatterns, MatchesDoNotOverlap) {
+    const PcrePattern pairs("(\\d\\d)", "digit pair regex");
+    EXPECT_EQ(pairs.all_captures("12345"), (std::vector<std::string_view>{"12", "34"}));
+}
+
+// The leftmost match decides, for either group; without a match there is no value.
+TEST(TextPatterns, FirstCaptureIsTheLeftmostMatch) {
+    const PcrePattern limits(kLimitOffset, "limit regex");
+    EXPECT_EQ(limits.first_capture("LIMIT ALL LIMIT 5 OFFSET 2 LIMIT 10"), "5");
+    EXPECT_EQ(limits.first_capture("LIMIT ALL LIMIT 5 OFFSET 2 LIMIT 10", 2), "2");
+    EXPECT_FALSE(limits.first_capture("LIMIT ALL"));
+}
+
 // Without a usable LIMIT the estimate is 50000. The word must stand alone and be followed by
 // digits, so "nolimit 5" and "LIMIT ALL" both end there. With limits 5 and 10 the first match does
-// not decide: the result is 10.
+// not decide: the result is 10. An unusable LIMIT does not hide a usable one after it.
 TEST(TextPatterns, LimitClauses) {
     const struct {
         const char* sql;
         std::int64_t rows;
     } cases[] = {
         {"select * from t Limit 10", 10},
+        {"select * from t LIMIT\n  10", 10},
         {"select * from t LIMIT 5 union all select * from u LIMIT 10", 10},
+        {"select * from t LIMIT ALL union all select * from u LIMIT 10", 10},
         {"select * from t LIMIT 0", 0},
         {"select * from t OFFSET 5", 50000},
         {"select * from t nolimit 5", 50000},
@@ -56,6 +100,7 @@
         {"KEY (k) TRACKED COLUMN (a)", "tracked_columns", {"a"}},
         {"KEY (k) VALID_FROM 2024", "effective_date_column", "valid_from"},
         {"KEY (k) VALID_FROM start_ts", "effective_date_column", "start_ts"},
+        {"KEY (k) VALID_FROM 2024 VALID_FROM start_ts", "effective_date_column", "start_ts"},
         {"KEY (k) expire_date_column ends_at", "expire_date_column", "ends_at"},
         {"KEY (k) current_flag_column is_active", "current_flag_column", "is_active"},
         {"KEY (k) CURRENT_FLAG is_active", "current_flag_column", "is_active"},
@@ -72,7 +117,14 @@
     EXPECT_EQ(no_keys.error().message(), "SCD SQL must declare business keys, e.g. BUSINESS KEY (customer_id)");
 }
 
-// The pattern lacks its closing parenthesis. The constructor ends the process, so the check runs
+// The second pattern lacks its closing parenthesis. Without a name the constructor leaves the
+// defect to ok(), and the process goes on.
+TEST(TextPatterns, OkTellsWhetherAnUnnamedPatternCompiled) {
+    EXPECT_TRUE(PcrePattern("(?i)\\blimit\\s+(\\d+)").ok());
+    EXPECT_FALSE(PcrePattern("(?i)\\blimit\\s+(\\d+").ok());
+}
+
+// The same broken pattern with a name. This constructor ends the process, so the check runs
 // in a child process and matches the message on its error output.
 TEST(TextPatternsDeathTest, AFixedPatternThatDoesNotCompileAbortsWithItsName) {
     EXPECT_DEATH({ PcrePattern broken("(?i)\\blimit\\s+(\\d+", "limit regex"); }, "limit regex failed to compile");
